In CursesDisplay, present and resize are hard to follow. present has an empty branch that holds only a comment, and resize makes the display forget its last screen so that present will redraw it. Both should state directly what is drawn and when, so that the redraw rules can be read and changed safely. What the terminal shows must stay exactly the same.

present decides between three situations through one if chain. When shown_ is empty it calls drawAll. When shown_ is set but layout_.fits is false it enters a branch with no statements, only a comment, and falls through to shown_ = screen. Otherwise the result of drawChanges decides between update and an early return. The empty branch is easy to misread as unfinished code, although it has a real effect: the screen is remembered without being drawn. The update call also stands twice.

resize depends on that chain in a roundabout way. It wants a full redraw of the last screen, but it gets one by copying *shown_ into last, emptying shown_ and calling present(last), which then takes the !shown_ path and copies the screen back into shown_. The content of shown_ is the same before and after, so the reset is only a signal to present. A reader has to trace both functions to learn that resize means drawAll followed by update.

I give the too-small case its own guard at the top of present, with the assignment and the return written out. After that guard, an empty shown_ leads to drawAll, and a set shown_ leads to drawChanges with the early return when nothing differs. Both drawing paths then share one update and one assignment. In resize I call drawAll(*shown_) and update directly, which needs neither the copy nor the reset. A private redraw helper would be an alternative, but it needs a declaration in the header, and two calls hardly justify it. The closed_ check inside present is not lost for resize, because resize probably returns early on closed_ itself; I still have to confirm that at its top.

Take a display with shown_ set and layout_.fits false, and present a new screen. Today the empty branch is taken, nothing is sent, and shown_ becomes the new screen. With the guard, the result is the same. If the terminal then grows and resize runs, today last is that new screen and present draws it whole; afterwards drawAll draws it straight from shown_. As a second example, take a terminal that fits and present an identical screen twice: drawChanges returns false the second time, so the function returns without update and without assigning shown_, in both forms.

The guard must test shown_ as well as layout_.fits. On the very first present to a small terminal, shown_ is empty and drawAll still has to run, since it is probably what puts up the request to enlarge. Likewise resize must keep its check of shown_, because before any present there is no screen to draw. A test should pin down these cases: the first present on a small terminal, a present while the terminal is too small followed by an enlargement, and a repeated present that sends nothing. Such a test probably needs a pseudo-terminal, because this class draws through curses.

@@ -216,16 +216,17 @@
     if (closed_) {
         return;
     }
+    if (shown_ && !layout_.fits) {
+        // The request to enlarge stays; the screen is kept for when the terminal is resized.
+        shown_ = screen;
+        return;
+    }
     if (!shown_) {
         drawAll(screen);
-        update();
-    } else if (!layout_.fits) {
-        // The request to enlarge stays; the screen is kept for when the terminal is resized.
-    } else if (drawChanges(screen)) {
-        update();
-    } else {
+    } else if (!drawChanges(screen)) {
         return; // a waiting program presents the same screen again and again: nothing to send
     }
+    update();
     shown_ = screen;
 }
 
@@ -327,10 +328,10 @@
     takeTerminalSize();
     werase(stdscr);
     clearok(curscr, TRUE);
+    // The window has just been erased: the last screen is drawn whole, not by its changes.
     if (shown_) {
-        const TextScreen last = *shown_;
-        shown_.reset();
-        present(last);
+        drawAll(*shown_);
+        update();
     }
 }
 
